The exhaustive sequence tests are awkward to extend. Every exploration repeats the same depth, table size and empty starting state, then looks up its own table entry from a bare number. The custom sign-in test goes further: it recognises the two identifying cookies by their position in the table, so reordering rows or inserting one above them silently changes what the test expects. It also spells out each cookie property in several parallel lists. Make each table the single source of what its entries mean and remove the repetition. Keep the sequences explored, the checks and the printed summary as they are.

`ForAllSequences` and `Explore` know the alphabet only as a count. They receive `int symbols` and hand each step an `int symbol`, so all three callers pass `std::size` of a table and then open their lambda by indexing that same table again. The size and the lookup have to name the same array, but nothing ties them together: a step that indexed another table would still compile. All three calls also pass 6 as the depth and `{}` as the beginning, so two of the four arguments carry no information.

The custom sign-in test shows what the bare number invites. Its table says whether a cookie counts as finished, needed or failed, but it does not say which row is `KXEBID` and which is `KXID`. The step recovers that with `symbol == 0` and `symbol == 1`. If somebody put a new cookie above `KXEBID=a`, the expectation would take the new row for `KXEBID` and the old first row for `KXID`. The test would then fail for a reason that has nothing to do with the session.

The same test also writes every property in several places: as a `bool` in `Cookie`, as a `bool` in `State`, as an `|=` statement in the step, and finally in the condition that uses it. Moreover, `needed` and `failed` are collected separately although the expectation only ever reads them as `state.needed || state.failed`. The distinction between the two outcomes is already carried by the status text in `kept`.

I therefore want the exploration to take the table itself. A reference to an array of `Symbol` with `kCount` elements gives it both the entries and their number, and the step then receives `const Symbol&`. The lambdas can name `Response`, `Cookie` or `Address` directly in their parameter list, and the lookup line disappears from each of them. A mismatch between table and step becomes a compile error.

This affects how the step is passed. With `std::function<void(State&, const Symbol&)>` as the parameter type, the compiler would also try to deduce `Symbol` from the lambda. That deduction fails, because a lambda is not a `std::function`. Spelling out every template argument at the call would bring back the noise I want to remove, so the step becomes a plain template parameter, `Step`. `State` remains the one argument that callers write explicitly, since nothing else in the call lets the compiler deduce it. The `<functional>` include then has no use here, while `std::size_t` calls for `<cstddef>`.

The depth moves into `Explore` as a local constant, `kDepth`, next to the check that more than 100000 steps were made, because that check and its comment about 8 symbols at depth 6 depend on it. The beginning becomes `State{}`, which value-initialises the state exactly as the `{}` at the calls does. `ForAllSequences` keeps its depth parameter, since the recursion counts it down.

For the cookies I considered simply adding `id` and `session` as two more `bool` columns. That would cure the dependence on position, but each row would then carry five booleans that a reader has to count, and the parallel lists would grow instead of shrinking. A short text of marks is easier to read and to accumulate: `I` for `KXEBID`, `S` for `KXID`, `F` for `EB-FINISHED`, and `H` for either of the two host check outcomes. `State` gathers them in a single string, and the step appends the marks of the current cookie.

A sequence of `KXEBID=a`, `KXEBSTATUS=EB-FINISHED` and `KXID=d` shows that the expectation does not move. Today the first cookie sets `state.id` because its index is 0, the second sets `state.finished` from the table, and the third sets `state.session` because its index is 1. The expected result is then `KXEBID=a;KXID=d;` and the response ends the step. With marks, the string grows from `I` to `IF` to `IFS`, the first branch applies, and the same text and the same answer are expected.

A second sequence, `KXEBID=a` followed by `KXEBSTATUS=EB-HC-NEEDED:7`, takes the other branch. Today `state.id` and `state.needed` are true, and the status text gives `KXEBID=a;KXEBSTATUS=EB-HC-NEEDED:7;`. With marks the string is `IH`, the first branch is skipped because there is neither `F` nor `S`, and the second builds the same text from `state.status`. Had the cookie been `KXEBSTATUS=EB-HC-FAILED`, the mark would also be `H` and only the status text would differ, so merging the two marks loses nothing.

The row that carries both `EB-FINISHED` and `EB-HC-FAILED` needs both marks, `FH`, so that a finished sign-in still wins when `KXID` is present and the failure still counts when it is not. The lower-case status word and the status word in another cookie get an empty text, because they must contribute nothing. Repeated cookies merely repeat a mark, which is harmless since only presence is asked for. The order of the branches has to stay as it is, with the finished case first.

The amount of work must not shrink either. Each level still visits every table entry from its own copy of the state, so 11 entries at depth 6 still give 1948716 steps and 8 entries give 299592. The trace still records the position of each entry as a number, which remains the most compact way to identify a failing sequence. The comment beside it should now say that it lists indices, since the step itself no longer sees them.

No new test is needed, because these functions are themselves the tests and their existing assertions pin the behaviour. What matters is that every `EXPECT` stays in place and that the expectations are computed from the same facts. The summary line keeps its wording and takes its numbers from `kCount` and `kDepth`. The remaining risk is a wrong mark in a cookie row, and the comparison with the session's real answer should expose that, since each cookie occurs alone and in combination with the others.

@@ -1,8 +1,8 @@
 // All sequences of a few responses, cookies and addresses, each step held against the rules as a
 // table says them.
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -14,18 +14,18 @@
 
 namespace {
 
-// Calls `step` for each symbol behind each sequence of fewer than `depth`, with the state that the
-// sequence has led to; `step` changes the state. Stops at the first failure.
-template <class State>
-void ForAllSequences(int depth, int symbols, const State& state,
-                     const std::function<void(State&, int)>& step, long& steps) {
-  // Looping stops at the first failure, and SCOPED_TRACE lists the symbols that led there, one per
-  // level.
-  for (int symbol = 0; symbol < symbols && !testing::Test::HasFailure(); ++symbol) {
-    SCOPED_TRACE(symbol);
+// Calls `step` with each entry of `symbols` behind each sequence of fewer than `depth`, and with
+// the state that the sequence has led to; `step` changes the state. Stops at the first failure.
+template <class State, class Symbol, std::size_t kCount, class Step>
+void ForAllSequences(int depth, const Symbol (&symbols)[kCount], const State& state,
+                     const Step& step, long& steps) {
+  // Looping stops at the first failure, and SCOPED_TRACE lists the indices of the symbols that led
+  // there, one per level.
+  for (std::size_t index = 0; index < kCount && !testing::Test::HasFailure(); ++index) {
+    SCOPED_TRACE(index);
     // Each symbol starts from its own copy, so sibling sequences never see each other's changes.
     State next = state;
-    step(next, symbol);
+    step(next, symbols[index]);
     // Every step counts, so the total is symbols + symbols² + … + symbols^depth: 11 symbols at
     // depth 6 give 11+121+1331+14641+161051+1771561 = 1948716.
     ++steps;
@@ -35,14 +35,16 @@
 
 class SessionStates : public SessionTest {
  protected:
-  template <class State>
-  void Explore(int depth, int symbols, const State& begin,
-               const std::function<void(State&, int)>& step) {
+  // Takes `step` through all sequences of up to kDepth entries of the table `symbols`, each from a
+  // fresh State.
+  template <class State, class Symbol, std::size_t kCount, class Step>
+  void Explore(const Symbol (&symbols)[kCount], const Step& step) {
+    constexpr int kDepth = 6;
     long steps = 0;
-    ForAllSequences(depth, symbols, begin, step, steps);
+    ForAllSequences(kDepth, symbols, State{}, step, steps);
     // Proves the exploration went deep: even 8 symbols at depth 6 make 299592 steps.
     EXPECT_GT(steps, 100000);
-    std::cout << symbols << " symbols, depth " << depth << ": " << steps << " sequences"
+    std::cout << kCount << " symbols, depth " << kDepth << ": " << steps << " sequences"
               << std::endl;
   }
 };
@@ -82,8 +84,7 @@
   };
   const auto session = Make<CefSAMLLogin>("https://vpn.example/sign-in", "");
   Start(session.get());
-  Explore<State>(6, std::size(responses), {}, [&](State& state, int symbol) {
-    const Response& response = responses[symbol];
+  Explore<State>(responses, [&](State& state, const Response& response) {
     EmbBrowserReturnData& data = session->GetReturnData();
     session->_urlIdpHost = state.provider;
     data.samlIdpCookies = state.gathered;
@@ -117,21 +118,21 @@
   const struct Cookie {
     const char* text;
     const char* kept;  // as a status, without blanks
-    bool finished, needed, failed;
+    // I KXEBID, S KXID, F EB-FINISHED, H EB-HC-NEEDED or EB-HC-FAILED.
+    const char* marks;
   } cookies[] = {
-      {"KXEBID=a", nullptr, false, false, false},
-      {"KXID=d", nullptr, false, false, false},
-      {"KXEBSTATUS=EB-FINISHED", "KXEBSTATUS=EB-FINISHED", true, false, false},
-      {"KXEBSTATUS=EB-HC-NEEDED:7", "KXEBSTATUS=EB-HC-NEEDED:7", false, true, false},
-      {"KXEBSTATUS=EB-HC-FAILED", "KXEBSTATUS=EB-HC-FAILED", false, false, true},
-      {"KXEBSTATUS=EB-FINISHED EB-HC-FAILED", "KXEBSTATUS=EB-FINISHEDEB-HC-FAILED", true, false,
-       true},
-      {"KXEBSTATUS=EB-LAUNCH eb-finished", nullptr, false, false, false},
-      {"other=EB-HC-NEEDED", nullptr, false, false, false},
-  };
+      {"KXEBID=a", nullptr, "I"},
+      {"KXID=d", nullptr, "S"},
+      {"KXEBSTATUS=EB-FINISHED", "KXEBSTATUS=EB-FINISHED", "F"},
+      {"KXEBSTATUS=EB-HC-NEEDED:7", "KXEBSTATUS=EB-HC-NEEDED:7", "H"},
+      {"KXEBSTATUS=EB-HC-FAILED", "KXEBSTATUS=EB-HC-FAILED", "H"},
+      {"KXEBSTATUS=EB-FINISHED EB-HC-FAILED", "KXEBSTATUS=EB-FINISHEDEB-HC-FAILED", "FH"},
+      {"KXEBSTATUS=EB-LAUNCH eb-finished", nullptr, ""},
+      {"other=EB-HC-NEEDED", nullptr, ""},
+  };
+  // marks gathers those of all cookies in the text.
   struct State {
-    std::string text, status;
-    bool id = false, session = false, finished = false, needed = false, failed = false;
+    std::string text, status, marks;
   };
   const auto session = Make<CefCustomSignInLogin>("https://vpn.example/", "");
   Start(session.get());
@@ -139,24 +140,20 @@
   // ending step of any sequence set stays expected.
   std::string result;
   // Each sequence joins up to six cookies with "; " into one response, which is judged whole.
-  Explore<State>(6, std::size(cookies), {}, [&](State& state, int symbol) {
-    const Cookie& cookie = cookies[symbol];
+  Explore<State>(cookies, [&](State& state, const Cookie& cookie) {
     if (!state.text.empty()) state.text += "; ";
     state.text += cookie.text;
-    state.id |= symbol == 0;
-    state.session |= symbol == 1;
-    state.finished |= cookie.finished;
-    state.needed |= cookie.needed;
-    state.failed |= cookie.failed;
+    state.marks += cookie.marks;
     if (cookie.kept) state.status = cookie.kept;
+    const auto has = [&](char mark) { return state.marks.find(mark) != std::string::npos; };
 
     // Nothing ends without KXEBID. EB-FINISHED with KXID gives KXEBID=a;KXID=d; and wins over a
     // failure; otherwise a needed or failed status gives KXEBID and the last status, e.g.
     // KXEBID=a;KXEBSTATUS=EB-HC-NEEDED:7;.
-    bool ends = state.id;
-    if (state.id && state.finished && state.session) {
+    bool ends = has('I');
+    if (ends && has('F') && has('S')) {
       result = "KXEBID=a;KXID=d;";
-    } else if (state.id && (state.needed || state.failed)) {
+    } else if (ends && has('H')) {
       result = "KXEBID=a;" + state.status + ";";
     } else {
       ends = false;
@@ -228,8 +225,7 @@
   for (const bool has_host : {true, false}) {
     const auto session = Make<CefSAMLLogout>("https://VPN.example/", "");
     if (has_host) Start(session.get());
-    Explore<State>(6, std::size(kAddresses), {}, [&](State& state, int symbol) {
-      const Address& address = kAddresses[symbol];
+    Explore<State>(kAddresses, [&](State& state, const Address& address) {
       CSLOIdpLogoutHelper& helper = session->m_logoutHelper;
       EmbBrowserReturnData& data = session->GetReturnData();
       helper.m_state = state.state;
